The glissando tests exercise the label only in its default form. Every drawing case switches the text on and stores none, so a line without a label, or one with its own text and font, could break unnoticed. The XML round trip compares only the two written elements, so a setting missing from both would pass. Please cover drawing with the label off and with an own label, how default and long labels are stored, which values the line style setter accepts, and that the options survive the XML round trip. The existing checks should stay.

The drawing test runs a small table of line styles and thicknesses, but the label is the same in each case. The loop sets `m_hasText` to 1 and stores no text, so each case goes through the path that falls back to "gliss.". The table tells me a lot about the line and only one thing about the label.

That leaves two ordinary settings unchecked. A glissando may have no label at all, and it may have a label the user typed, in a font the user chose. If drawing ignored `m_hasText` and always wrote the text, the present cases would still pass, because they all expect exactly one `DrawRotatedText` call. If drawing replaced a stored label with the default one, they would pass as well.

The simplest remedy is to give the table two more columns, one for whether the text is on and one for whether the glissando carries its own label. The three present cases keep their values and get true and false in those columns. Four cases join them: a straight and a wavy line with an own label, and a straight and a wavy line with no label. I prefer this to a second drawing test, because the setup with `Fill`, `LinkBar` and `FindGliss` would be repeated word for word.

Take the straight line of thickness 20. Today the case expects one `DrawThickLine` call, one rotated text reading "gliss.", and a stored font size of 9. With the text switched off, the new case still expects one `DrawThickLine` call but no `DrawRotatedText` call. With an own label it expects one rotated text reading "port.", and afterwards the record must still hold "port." at size 12 in font id 7.

When the text is off, the loop has to move on before it looks at `texts[0]`, since that vector is then empty. I put the `continue` right after the assertion on the count, so the checks on the strokes and on the wavy glyph line have already run for that case. I do not check what the record stores as its text in that situation. Whether the default is filled in for a hidden label is not something the interface promises, and a test should not fix it by accident.

An own label needs its font set along with its text. `FillDefaults` is described as supplying the text and font that a glissando lacks, so a label with text but an empty font would be a mixed case whose outcome is less clear. `StoreOwnLabel` therefore sets the text, the font id and the size together. The size of 12 differs from `DEFAULT_FONT_SIZE`, which is 9, so a font that gets overwritten shows up at once. Font id 7 need not name a loaded font, because the artist interface says that an unknown id draws in the fallback font and stays the current id.

The checks on stored text, font size and font id now serve both the drawing test and a direct test of `FillDefaults`, so I gather them in `ExpectLabel`. The three comparisons remain as strict as they are in the drawing loop today. The drawing loop passes "gliss." with the default font for the present cases and the own values for the new ones.

`FillDefaults` also deserves a test without any drawing. The first call on a bare record must give "gliss." in the id of `gTextFont` at size 9. After an own label is stored, a second call must change none of the three values. If only the drawing test covered this, a failure could come from the drawing code or from the defaults, and the separate test tells the two apart.

Long labels are the next gap. The round-trip test reads an ASCII text of 40 bytes and expects 31 to remain, but with ASCII every byte is a whole character. The interface promises at most 31 bytes of whole characters, and a cut in the middle of a UTF-8 sequence would not be caught by that input.

Sixteen copies of U+00E9 take 32 bytes, because each one needs two bytes in UTF-8. A plain cut at 31 bytes would keep fifteen characters and half of the sixteenth. The new test expects exactly fifteen characters, which is 30 bytes, and a zero at `m_text[30]`. Putting one "a" in front of fifteen such characters gives exactly 31 bytes, and that label must stay complete with its terminator at `m_text[31]`. Storing "port." afterwards checks that a short label is not followed by the remains of the long one.

`SetWavy` has a small contract as well: it accepts 0 and 1, and any other value changes nothing. I test the other values from both starting styles, because a setter that forced unknown values to straight would look right if the record were already straight. Besides -1 and 2 I use 256 and 257. The style is stored in one byte, so these two would turn into 0 and 1 if the value were narrowed before it was compared.

The XML round trip has a subtler weakness. The `RereadXml` helper writes the element, reads it into a zeroed record, writes that record again and compares the two elements. If the writer forgot the line thickness, both elements would lack it and the comparison would succeed. Yet the record read back would hold something other than the 24 that the written record holds.

So I compare fields of the record read back, right after the round trip and before the test reads the long text into the same record. The order matters, because that second read replaces the label. The checks cover style, text switch, scale, thickness, horizontal text offset, label, font size and the fifth child offset, which is 9. I leave the font id out, since an element probably names its font and the id would then depend on the font table.

All of this relies on behaviour that the interface already documents, so only the tests have to change. I considered adding a rising line to the drawing table, because the present check only says that a falling line has a positive angle. Whether a rising line gives a negative angle or one close to 360 degrees is not stated in the interface, so I leave that case alone.

@@ -27,6 +27,26 @@
         return *static_cast<CGlissando*> (*std::find_if (items.begin(), items.end(), [] (CBarItem* i) { return i->m_type == GLISSANDO_OBJ; }));
     }
 
+    // A label of a glissando's own: its text and its font.
+    constexpr const char* OWN_TEXT = "port.";
+    constexpr int OWN_FONT_ID = 7;
+    constexpr int OWN_FONT_SIZE = 12;
+
+    void StoreOwnLabel (CGlissando& gliss)
+    {
+        gliss.SetText (OWN_TEXT);
+        gliss.m_font.m_id = OWN_FONT_ID;
+        gliss.m_font.m_size = OWN_FONT_SIZE;
+    }
+
+    // Checks the text and the font a glissando stores.
+    void ExpectLabel (const CGlissando& gliss, const juce::String& text, int fontId, int fontSize)
+    {
+        EXPECT_EQ (gliss.GetText(), text);
+        EXPECT_EQ (gliss.m_font.m_id, fontId);
+        EXPECT_EQ (gliss.m_font.m_size, fontSize);
+    }
+
     // A note with one head part at a position carrying glissando bits.
     RawItems::TBytes GlissNote (int clock, int slot, int sPos, std::uint8_t links)
     {
@@ -42,7 +62,8 @@
 
 // With text and none stored: "gliss." drawn along the line and stored, the
 // font the default text font at 9. A wavy line ignores its thickness; a
-// straight one of thickness 0 draws only its text.
+// straight one of thickness 0 draws only its text. A label of its own is
+// drawn and kept as it is; without text only the line is drawn.
 TEST_F (GlissandoTest, DrawsLineAndDefaultText)
 {
     struct TCase
@@ -51,14 +72,26 @@
         int thickness;
         std::size_t strokes;
         std::size_t glyphLines;
+        bool hasText;
+        bool ownLabel;
     };
-    const TCase cases[] = { { CGlissando::STRAIGHT, 20, 1, 0 }, { CGlissando::WAVY, 20, 0, 1 }, { CGlissando::STRAIGHT, 0, 0, 0 } };
+    const TCase cases[] = {
+        { CGlissando::STRAIGHT, 20, 1, 0, true, false },
+        { CGlissando::WAVY, 20, 0, 1, true, false },
+        { CGlissando::STRAIGHT, 0, 0, 0, true, false },
+        { CGlissando::STRAIGHT, 20, 1, 0, true, true },
+        { CGlissando::WAVY, 20, 0, 1, true, true },
+        { CGlissando::STRAIGHT, 20, 1, 0, false, false },
+        { CGlissando::WAVY, 20, 0, 1, false, false },
+    };
     for (const auto& c : cases)
     {
         auto bytes = Glissando (100, 0, 600, 4, -2);
         AsGliss (bytes).m_style = static_cast<std::uint8_t> (c.style);
         AsGliss (bytes).m_lineThickness = static_cast<std::uint8_t> (c.thickness);
-        AsGliss (bytes).m_hasText = 1;
+        AsGliss (bytes).m_hasText = c.hasText ? 1 : 0;
+        if (c.ownLabel)
+            StoreOwnLabel (AsGliss (bytes));
         auto items = Fill (TrkBar (0, 0), { bytes });
         LinkBar (0);
         m_artist.Clear();
@@ -72,12 +105,14 @@
             EXPECT_EQ (glyphs[0].m_args.back(), CGlissando::WAVY_GLYPH);
         }
         const auto texts = TopNamed ("DrawRotatedText");
-        ASSERT_EQ (texts.size(), 1u) << m_artist.Dump();
-        EXPECT_EQ (texts[0].m_text, juce::String ("gliss."));
+        ASSERT_EQ (texts.size(), c.hasText ? 1u : 0u) << m_artist.Dump();
+        if (! c.hasText)
+            continue;
+        const juce::String label (c.ownLabel ? OWN_TEXT : "gliss.");
+        EXPECT_EQ (texts[0].m_text, label);
         EXPECT_GT (texts[0].m_args.back(), 0.0);   // the line falls to the right
-        EXPECT_EQ (gliss.GetText(), juce::String ("gliss."));
-        EXPECT_EQ (gliss.m_font.m_size, CGlissando::DEFAULT_FONT_SIZE);
-        EXPECT_EQ (gliss.m_font.m_id, gTextFont.m_id);
+        ExpectLabel (gliss, label, c.ownLabel ? OWN_FONT_ID : gTextFont.m_id,
+                     c.ownLabel ? OWN_FONT_SIZE : CGlissando::DEFAULT_FONT_SIZE);
     }
 }
 
@@ -145,6 +180,55 @@
         }
 }
 
+// A glissando without a label gets "gliss." in the default text font at 9;
+// one with a label keeps its text and font.
+TEST_F (GlissandoTest, FillDefaultsKeepsOwnLabel)
+{
+    auto bytes = Glissando (100, 0, 600, 4, -2);
+    CGlissando& gliss = AsGliss (bytes);
+    gliss.FillDefaults();
+    ExpectLabel (gliss, "gliss.", gTextFont.m_id, CGlissando::DEFAULT_FONT_SIZE);
+    StoreOwnLabel (gliss);
+    gliss.FillDefaults();
+    ExpectLabel (gliss, OWN_TEXT, OWN_FONT_ID, OWN_FONT_SIZE);
+}
+
+// A label is cut between characters: of 16 two-byte ones (32 bytes) 15
+// stay, while 31 bytes fit. A shorter label leaves nothing of a longer one.
+TEST_F (GlissandoTest, SetTextKeepsWholeCharacters)
+{
+    auto bytes = Glissando (100, 0, 600, 4, -2);
+    CGlissando& gliss = AsGliss (bytes);
+    const juce::String accented = juce::String::charToString (0xe9);
+    const juce::String fifteen = juce::String::repeatedString (accented, 15);
+    gliss.SetText (fifteen + accented);
+    EXPECT_EQ (gliss.GetText(), fifteen);
+    EXPECT_EQ (gliss.m_text[30], 0);
+    gliss.SetText ("a" + fifteen);
+    EXPECT_EQ (gliss.GetText(), "a" + fifteen);
+    EXPECT_EQ (gliss.m_text[31], 0);
+    gliss.SetText (OWN_TEXT);
+    EXPECT_EQ (gliss.GetText(), juce::String (OWN_TEXT));
+}
+
+// The style setter takes 0 and 1; other values leave either style alone,
+// also those whose low byte is 0 or 1.
+TEST_F (GlissandoTest, SetWavyIgnoresOtherStyles)
+{
+    auto bytes = Glissando (100, 0, 600, 4, -2);
+    CGlissando& gliss = AsGliss (bytes);
+    for (const int style : { CGlissando::WAVY, CGlissando::STRAIGHT })
+    {
+        gliss.SetWavy (style);
+        EXPECT_EQ (gliss.m_style, style);
+        for (const int other : { -1, 2, 256, 257 })
+        {
+            gliss.SetWavy (other);
+            EXPECT_EQ (gliss.m_style, style) << other;
+        }
+    }
+}
+
 // The element writes, reads and writes again the same; a text of 40 bytes
 // keeps 31.
 TEST_F (GlissandoTest, XmlRoundTrip)
@@ -160,6 +244,15 @@
     gliss.m_childOffsets[4] = 9;
     auto copy = SpannerFixture::RereadXml (gliss, CGlissando::RECORD_LENGTH, "Glissando");
     CGlissando& read = AsGliss (copy);
+    // An option missing from both elements shows only in the record.
+    EXPECT_EQ (read.m_style, CGlissando::WAVY);
+    EXPECT_EQ (read.m_hasText, 1);
+    EXPECT_EQ (read.m_scaleType, 2);
+    EXPECT_EQ (read.m_lineThickness, 24);
+    EXPECT_EQ (read.m_txHOffset, -7);
+    EXPECT_EQ (read.GetText(), juce::String ("gliss."));
+    EXPECT_EQ (read.m_font.m_size, CGlissando::DEFAULT_FONT_SIZE);
+    EXPECT_EQ (read.m_childOffsets[4], 9);
 
     const juce::String forty = juce::String::repeatedString ("abcd", 10);
     read.ReadXml (*XmlText::Parse ("<Glissando status=\"21\" text=\"" + forty + "\"/>"));
